The level kernel tests can miss a kernel that damages what a record held before the call. The random blocks start from zeroed records, so a record reset to zero passes as untouched. In the stereo 16-bit test, the sum and hold of the right record go unchecked, and the sum of 16-bit samples is never tested on top of an earlier one. The meters depend on records being updated, not reset. We want these tests to fail when a kernel resets or overwrites a peak, sum or hold that it must keep, including the record after the last channel in use.

The contract of the level kernels is that they update records and do not reset them. The peak is only raised, flag 2 adds squares to the sum, and the hold is left alone. A test of that contract has to begin with values that would be noticed if they went missing, and it has to look at those values afterwards. Several tests here do only half of that.

The clearest fault is in the random comparison. It declares `a`, `b`, `c` and `d` as arrays of two zeroed records, and for an unused channel or an empty block it expects a peak or a sum of 0.0f, with the message that the record is untouched. Zero is both the starting value and the value a reset would leave, so this check cannot tell the two apart.

Take 0 frames as an example, and suppose both forms wrongly clear the records on entry. Today `a[0].peak` is 0 before the call and 0 after it, `b[0].peak` is equal to it, the sums match within a tolerance of 0, and the test passes. If record 0 starts with a peak of 1/1024 and a hold of 77, the same kernel leaves zeros, and the comparison with the starting record fails on each field.

The untouched check is also narrow. It reads only the peak of `a` and the sum of `c`. The peaks and sums of the other forms are tied to these by the comparisons above it, but the sum of `a`, the peak of `c` and every hold are not compared with a fixed value. If both 16-bit forms added a mono block's squares into the second record as well, the two sums would agree and nothing would complain.

The fixed blocks have smaller versions of the same gap. The stereo 16-bit test gives both records a hold of 77, yet it checks the hold and the sum of the left record only. Both sums start at 0.0f, so a kernel that clears them without flag 2 passes as well. The test for -32768 starts with a sum and hold of zero and checks just the peak, and the float test of halves does not look at the hold.

For 16-bit samples there is one more hole. The fixed 16-bit blocks run with flags 1 and 0, so neither adds squares. The random blocks do run with flags 3, but they compare one form's sum with the other's. A mistake that both forms share, such as storing the block's sum instead of adding it to the held one, goes through.

I want one comparison that covers the whole record, so I put the three equality checks into a small helper, `ExpectRecord`, which takes the actual record, the expected record and a text saying where it happened. The alternative is to write out the missing `EXPECT_EQ` lines in each test, but that is how single fields get forgotten. A failure is then reported at the helper's line, so the text has to name the form, the offset or the record. That is why I build it as a `std::string` and include `<string>`.

In the stereo test I give the two records different sums and holds, 2 and 77 on the left, 3 and 78 on the right. With identical values, a kernel that mixes up the records' fields could still look right. The expected results are then {1000, 2, 77} and {20000, 3, 78}, because flag 1 adds no squares and the block's peaks exceed the starting peaks of 5 and 6.

The 16-bit sum needs a fixed block with an exact answer. I use 21 stereo frames with 3 on the left and -4 on the right, flag 2, and held sums of 1 and 2. The left sum must be 1 + 21 * 9, which is 190, and the right one 2 + 21 * 16, which is 338. A kernel that overwrites the left sum gives 189 and fails. All partial sums are small whole numbers, so single and double precision give the same value in any order of adding, and strict equality is safe for both forms.

That block also sits between samples of 100, at least after its end and, for offsets above 0, before its start as well. A stray read would lift a peak from 3 or 4 to 100. The 42 samples are not a multiple of eight, so the vector form has to handle single samples too, and the offsets from 0 to 7 move the block through the positions within a 16-byte vector.

For the mono float block I pass two records rather than one. The first must become {0.25, 3, 77}, and the second, which belongs to no channel, must still be {5, 2, 78}. This pins the same rule as the random test, but with plain numbers that are easy to read when something fails.

In the random test the starting values need some care. A large starting peak would hide the block's peaks, above all for floats, whose squares stay at or below 1. A large starting sum would widen the relative tolerance of 1e-5. I therefore use 1/1024, 1/512 and 1/256 for both peak and sum. A single quiet float sample can still fall below such a peak, but then both forms should simply keep the start value, which is correct as well.

I also give the random test a third record. With three channels the kernels read two samples per frame and fill two records, so the third must come back unchanged. With arrays of two, a kernel that took the channel count literally would write past the end of the array, and no check would report it. Now `ch` runs over three records, and any record at or beyond `used` is compared with its start in all four results.

The comment on the tolerance stops being true once the sums start above zero, because an empty block no longer makes the tolerance 0. The strictness must not be lost there, so an empty block and an unused record go through `ExpectRecord`, which compares exactly. For records that are filled, the peaks and sums of the two forms are still compared as before, and the hold of each result is checked against its start. The kernels' documented behaviour already meets these expectations, so I expect no kernel to need a change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "audio/graph/vector/level_kernels.h"
@@ -35,6 +36,14 @@
 };
 const LevelFloatVariant kLevelFloatVariants[] = {{"plain", &LevelKernelFloat},
                                                  {"sse", &LevelKernelFloatSse}};
+
+// Compares a whole record, so that a field the kernel must leave alone is checked with the rest.
+void ExpectRecord(const VUMeterLevel& actual, const VUMeterLevel& expected,
+                  const std::string& where) {
+    EXPECT_EQ(actual.peak, expected.peak) << where;
+    EXPECT_EQ(actual.sum, expected.sum) << where;
+    EXPECT_EQ(actual.hold, expected.hold) << where;
+}
 
 // Left samples peak at 1,000, right ones at 20,000; the peaks sit at several
 // places of the block so that both the vector part and the single samples
@@ -57,14 +66,15 @@
                 }
                 data[offset + 2 * peakFrame] = -1000;
                 data[offset + 2 * peakFrame + 1] = 20000;
-                // The start peak of 5 must give way to the block's peak, while the hold of 77 must
-                // come through unchanged.
-                VUMeterLevel rec[2] = {{5.0f, 0.0f, 77.0f}, {5.0f, 0.0f, 77.0f}};
+                // The start peaks must give way to the block's peaks. The sums must come through
+                // unchanged without flag 2, and so must the holds, which no kernel writes.
+                VUMeterLevel rec[2] = {{5.0f, 2.0f, 77.0f}, {6.0f, 3.0f, 78.0f}};
                 v.run(rec, 2, 1, data.data() + offset, kFrames);
-                EXPECT_EQ(rec[0].peak, 1000.0f) << v.name << " offset " << offset << " at " << peakFrame;
-                EXPECT_EQ(rec[1].peak, 20000.0f) << v.name << " offset " << offset << " at " << peakFrame;
-                EXPECT_EQ(rec[0].sum, 0.0f) << "no sum without flag 2";
-                EXPECT_EQ(rec[0].hold, 77.0f);
+                const std::string where = std::string(v.name) + " offset " +
+                                          std::to_string(offset) + " at " +
+                                          std::to_string(peakFrame);
+                ExpectRecord(rec[0], {1000.0f, 2.0f, 77.0f}, where + " left");
+                ExpectRecord(rec[1], {20000.0f, 3.0f, 78.0f}, where + " right");
             }
         }
     }
@@ -76,13 +86,37 @@
         // -32768 has no positive 16-bit counterpart: negating it in 16 bits wraps back to -32768
         // and saturating gives 32767, so the magnitude needs a wider type.
         data[17] = -32768;
-        VUMeterLevel rec{0.0f, 0.0f, 0.0f};
-        // Flags are 0 here, yet the peak is expected: it does not depend on a flag.
+        VUMeterLevel rec{0.0f, 2.0f, 77.0f};
+        // Flags are 0 here, so the sum must stay at 2, yet the peak is expected: it does not
+        // depend on a flag.
         v.run(&rec, 1, 0, data.data(), 40);
-        EXPECT_EQ(rec.peak, 32768.0f) << v.name;
-        VUMeterLevel higher{40000.0f, 0.0f, 0.0f};
+        ExpectRecord(rec, {32768.0f, 2.0f, 77.0f}, v.name);
+        VUMeterLevel higher{40000.0f, 2.0f, 77.0f};
         v.run(&higher, 1, 0, data.data(), 40);
-        EXPECT_EQ(higher.peak, 40000.0f) << v.name << ": a peak is never lowered";
+        ExpectRecord(higher, {40000.0f, 2.0f, 77.0f},
+                     std::string(v.name) + ": a peak is never lowered");
+    }
+}
+
+TEST(LevelKernels, Pcm16BlockAddsItsSquaresToTheSumsHeld) {
+    // 21 frames are 42 samples, so full 16-byte vectors cannot cover the block alone.
+    constexpr std::int32_t kFrames = 21;
+    for (const auto& v : kLevelPcmVariants) {
+        for (std::int32_t offset = 0; offset < 8; ++offset) {
+            // Reading one of the 100 values before or after the block would lift a peak to 100.
+            std::vector<std::int16_t> data(offset + 2 * kFrames + 8, 100);
+            for (std::int32_t f = 0; f < kFrames; ++f) {
+                data[offset + 2 * f] = 3;
+                data[offset + 2 * f + 1] = -4;
+            }
+            VUMeterLevel rec[2] = {{0.0f, 1.0f, 77.0f}, {0.0f, 2.0f, 78.0f}};
+            v.run(rec, 2, 2, data.data() + offset, kFrames);
+            const std::string where = std::string(v.name) + " offset " + std::to_string(offset);
+            // 1 + 21 * 9 is 190 and 2 + 21 * 16 is 338; small whole numbers are exact in float,
+            // so equality holds for any order of adding.
+            ExpectRecord(rec[0], {3.0f, 190.0f, 77.0f}, where + " left");
+            ExpectRecord(rec[1], {4.0f, 338.0f, 78.0f}, where + " right");
+        }
     }
 }
 
@@ -92,12 +126,14 @@
             // Reading one of the 9.0 values before the block would lift the peak to 81.
             std::vector<float> data(offset + 8, 9.0f);
             std::fill(data.begin() + offset, data.end(), 0.5f);
-            VUMeterLevel rec{0.0f, 1.0f, 0.0f};
-            v.run(&rec, 1, 2, data.data() + offset, 8);
+            // The second record belongs to no channel of a mono block and must stay as it is.
+            VUMeterLevel rec[2] = {{0.0f, 1.0f, 77.0f}, {5.0f, 2.0f, 78.0f}};
+            v.run(rec, 1, 2, data.data() + offset, 8);
+            const std::string where = std::string(v.name) + " offset " + std::to_string(offset);
             // 1.0 from the record plus 8 * 0.25 is 3.0, with each step exact in float, so equality
             // holds for any order of adding.
-            EXPECT_EQ(rec.sum, 3.0f) << v.name << " offset " << offset;
-            EXPECT_EQ(rec.peak, 0.25f) << v.name << " offset " << offset;
+            ExpectRecord(rec[0], {0.25f, 3.0f, 77.0f}, where);
+            ExpectRecord(rec[1], {5.0f, 2.0f, 78.0f}, where + " second record");
         }
     }
 }
@@ -123,25 +159,38 @@
                 pcm[i] = static_cast<std::int16_t>(next() >> 16);
                 flt[i] = static_cast<float>(static_cast<std::int32_t>(next())) / 2147483648.0f;
             }
-            VUMeterLevel a[2] = {}, b[2] = {}, c[2] = {}, d[2] = {};
+            // No record starts at zero, so one that was reset differs from one left alone. Peaks
+            // and sums start small, to seldom hide a block's peak and to barely widen the
+            // tolerance below. The third record is for no channel, even when there are three.
+            const std::vector<VUMeterLevel> start = {{1.0f / 1024, 1.0f / 1024, 77.0f},
+                                                     {1.0f / 512, 1.0f / 512, 78.0f},
+                                                     {1.0f / 256, 1.0f / 256, 79.0f}};
+            std::vector<VUMeterLevel> a = start, b = start, c = start, d = start;
             // Starting at element 1 moves the data off the vector's own alignment. Flags 3 include
             // 2, so sums are gathered as well.
-            LevelKernelPcm16(a, channels, 3, pcm.data() + 1, frames);
-            LevelKernelPcm16Sse(b, channels, 3, pcm.data() + 1, frames);
-            LevelKernelFloat(c, channels, 3, flt.data() + 1, frames);
-            LevelKernelFloatSse(d, channels, 3, flt.data() + 1, frames);
-            for (std::int32_t ch = 0; ch < 2; ++ch) {
-                EXPECT_EQ(a[ch].peak, b[ch].peak) << channels << "/" << frames;
-                EXPECT_EQ(c[ch].peak, d[ch].peak) << channels << "/" << frames;
-                // The tolerance is relative to the sum, so with no frames it is 0 and both sums
-                // must be equal.
-                EXPECT_NEAR(a[ch].sum, b[ch].sum, 1e-5 * a[ch].sum) << channels << "/" << frames;
-                EXPECT_NEAR(c[ch].sum, d[ch].sum, 1e-5 * c[ch].sum) << channels << "/" << frames;
-                // Mono input must leave record 1 at zero, and an empty block must leave both
-                // records so.
+            LevelKernelPcm16(a.data(), channels, 3, pcm.data() + 1, frames);
+            LevelKernelPcm16Sse(b.data(), channels, 3, pcm.data() + 1, frames);
+            LevelKernelFloat(c.data(), channels, 3, flt.data() + 1, frames);
+            LevelKernelFloatSse(d.data(), channels, 3, flt.data() + 1, frames);
+            for (std::int32_t ch = 0; ch < 3; ++ch) {
+                const std::string where = std::to_string(channels) + "/" + std::to_string(frames) +
+                                          " record " + std::to_string(ch);
+                EXPECT_EQ(a[ch].peak, b[ch].peak) << where;
+                EXPECT_EQ(c[ch].peak, d[ch].peak) << where;
+                // The tolerance is relative to the sum. Where nothing may be added, the exact
+                // comparison with the start decides.
+                EXPECT_NEAR(a[ch].sum, b[ch].sum, 1e-5 * a[ch].sum) << where;
+                EXPECT_NEAR(c[ch].sum, d[ch].sum, 1e-5 * c[ch].sum) << where;
+                for (const VUMeterLevel* rec : {&a[ch], &b[ch], &c[ch], &d[ch]}) {
+                    EXPECT_EQ(rec->hold, start[ch].hold) << where;
+                }
+                // Records beyond the channels in use must stay as they were, and an empty block
+                // must leave all of them so.
                 if (ch >= used || frames == 0) {
-                    EXPECT_EQ(a[ch].peak, 0.0f) << "record " << ch << " untouched";
-                    EXPECT_EQ(c[ch].sum, 0.0f);
+                    ExpectRecord(a[ch], start[ch], "plain pcm " + where);
+                    ExpectRecord(b[ch], start[ch], "sse pcm " + where);
+                    ExpectRecord(c[ch], start[ch], "plain float " + where);
+                    ExpectRecord(d[ch], start[ch], "sse float " + where);
                 }
             }
         }
